The mirror test says both mirrors are brought into [0, 360), but the antiscion of a point at 0° Aries is 360, a value the key lines treat as absent. No case covers that point. Pin both mirrors there, correct the comment, and check that mirroring a chart longitude twice returns it.

The comment above the Mirrors test says that antiscion = 360 − L and contrantiscion = 180 − L are both brought into [0, 360). That is right for the contrantiscion but wrong for the antiscion. Divisions.h declares the antiscion as a plain 360 − λ, so 0 gives 360, and it says that the key lines treat 360 as absent. The five longitudes in the table are 15, 90, 180, 195 and 359.5. For each of them 360 − L already lies inside [0, 360), so the table can neither contradict the comment nor protect the special value.

This matters because the comment invites a wrong cleanup. If someone reduced the antiscion modulo 360, the point at 0° would give 0 instead of 360, while 15 would still give 345 and 359.5 would still give 0.5. All five present cases would pass, and the key lines would probably take the 0 for a real position. With a case of {0, 360, 180} the same cleanup fails, because the expected antiscion is 360 and the tolerance is only kTolerance. The contrantiscion of 0 is 540 reduced by 360, which is 180. I keep this as a row of the existing table, since it exercises the same two calls, and I rewrite the comment so that it describes each mirror separately.

The table still samples only a few longitudes, so I also want the property that makes these functions mirrors: applying one twice gives the point back. A loop over the whole degrees 1 to 359 checks this for both functions without writing out more expected values. For example, 200 has contrantiscion 340, and 340 leads back to 200. All of these are sums and differences of whole degrees, so kTolerance remains suitable.

The loop starts at 1 because of the antiscion. Its value for 0 is 360, which lies outside the longitudes that the header allows as input, so I do not feed it back in. The contrantiscion has no such limit: 0 gives 180, and 180 gives 0 rather than 360. I check that round trip on its own before the loop. The functions themselves need no change, because the new expectations follow their declared formulas.

@@ -87,18 +87,29 @@
     EXPECT_THROW(SignKeyCode4(0), std::out_of_range);
 }
 
-// The cases fit antiscion = 360 − L and contrantiscion = 180 − L, both brought into [0, 360): 195
-// gives 165 and −15 → 345; 180 gives a contrantiscion of 0, not 360.
+// The antiscion is 360 − L and is not reduced: 0 gives 360, which the key lines treat as absent.
+// The contrantiscion is 180 − L brought into [0, 360): 195 gives −15 → 345; 180 gives 0, not 360.
 TEST(Mirrors, AntiscionAndContrantiscion) {
     struct Case {
         long double longitude, antiscion, contrantiscion;
     };
     const Case cases[] = {
-        {15, 345, 165}, {90, 270, 90}, {180, 180, 0}, {195, 165, 345}, {359.5L, 0.5L, 180.5L},
+        {0, 360, 180}, {15, 345, 165},  {90, 270, 90},
+        {180, 180, 0}, {195, 165, 345}, {359.5L, 0.5L, 180.5L},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Antiscion(c.longitude), c.antiscion, kTolerance) << c.longitude;
         EXPECT_NEAR(Contrantiscion(c.longitude), c.contrantiscion, kTolerance) << c.longitude;
+    }
+}
+
+// Mirroring twice gives the point back. The loop leaves out 0, whose antiscion of 360 is no chart
+// longitude; its contrantiscion does return: 0 → 180 → 0.
+TEST(Mirrors, TheSecondMirroringGivesThePointBack) {
+    EXPECT_NEAR(Contrantiscion(Contrantiscion(0)), 0, kTolerance);
+    for (int degree = 1; degree < 360; ++degree) {
+        EXPECT_NEAR(Antiscion(Antiscion(degree)), degree, kTolerance) << degree;
+        EXPECT_NEAR(Contrantiscion(Contrantiscion(degree)), degree, kTolerance) << degree;
     }
 }
 
